Each starter avatar is used both full size and as a 48 px circle in lists, but the tool can only write the two full-size pictures into a folder. Judging a redraw at list size means overwriting the pictures and scaling them by hand. I want `loomwell-starter-art --preview SHEET_FILE` to write one PNG showing both avatars full size and as list circles, on a light and a dark background, without writing the avatar files. The usage message should mention it. Running the tool with just an output folder must produce the same two files as before.

The comment at the top of the program sets the standard for these pictures: each is 512 x 512, is shown full size and as a 48 px circle in lists, and keeps one large, high-contrast shape in the middle for that reason. Nothing in the tool helps anyone check that standard. Its single form takes a folder, draws both avatars and saves them as `maren.png` and `juno.png`.

The same comment says the output is committed beside the cards. So whoever changes a colour or a curve either overwrites the committed files to look at the result, or writes to a scratch folder and then shrinks and crops the pictures in another program. The second route is tedious, and it is easy to crop them differently from what a list does.

Today `main` accepts exactly one argument after the program name. For `loomwell-starter-art --preview sheet.png`, `arguments.size()` is 3, so the tool prints the usage line and returns 2. With my change the same command draws both avatars, writes `sheet.png` and returns 0. That is the only three-argument shape I accept: `loomwell-starter-art art extra` also has size 3, but its first argument is not `--preview`, so it still ends in the usage text and exit code 2.

The folder form has to stay as it is. `loomwell-starter-art art` has size 2, goes past the preview branch and reaches the same `QDir` and `mkpath` code. A lone `--preview` with no file also has size 2, so it is still taken as a folder name, just as it is now. I considered rejecting it as a usage error, but that would change what an accepted command line does, and the request is to leave the folder form alone.

I make the preview a separate form rather than an extra file written next to the avatars. An extra file would land in the folder whose contents are committed, and the avatars would already be replaced by the time anyone looks at the sheet. Writing just the sheet lets someone judge the redraw first and run the folder form once they are happy with it.

Both forms need the same two pictures, so the list of names and drawings moves out of `main` into `drawAvatars`, which returns a small `Avatar` struct for each. If the sheet built its own list, a later avatar could be added to one and forgotten in the other. The save step is shared too: `savePicture` keeps the conversion to `Format_RGB32`, the PNG format and the "cannot write" message from the present loop, so the folder form still writes the same names in the same order and still returns 1 at the first failure.

For the circle I scale the picture smoothly to the target diameter and then use it as a texture brush for an antialiased ellipse. Setting a clip path on the painter would be the obvious alternative, but the raster painter gives a clip a harder edge, and at 48 pixels a ragged rim would distract from the drawing being judged. The app probably also scales smoothly, though its list code is the place to confirm that; the sheet is meant as a fair approximation, not a copy of the list widget.

Each list panel holds three samples. The first is the circle at 48 pixels. The second is 96 pixels, which is what a screen with a scale factor of two would show. The third takes the 48-pixel result and enlarges it four times to 192 pixels with `Qt::FastTransformation`, so the individual pixels stay visible. Scaling the original straight to 192 would be wrong here, because it would bring back detail that the list size has lost.

There are two panels per avatar, one near-white and one near-black, because an avatar with a dark rim can stand out on one and melt into the other. I pick neutral greys rather than claim they are the app's theme colours. The sheet itself is mid grey, so both panels have a visible edge.

The layout follows from the constants. With a gap of 24, a panel is 48 × 7 + 24 × 4 = 432 pixels wide and (512 − 24) / 2 = 244 high, so the two panels and the gap between them exactly match the 512 height of the full picture. The 192-pixel sample fits in 244 with 26 pixels above and below. Two avatars give a sheet of 1016 x 1096, and the height is computed from the number of avatars, so another one would simply add a row.

On the full-size picture I also draw a thin ring where the list circle cuts. It is a dark stroke 4 pixels wide with a paler, narrower one over it, because a single colour would vanish on either a night sky or a bright area. The radius is 254, so the outer edge of the dark stroke falls at 256, which is where the crop lies. This does put a mark on the picture in the sheet, but the picture inside and the corners outside the ring remain visible, and the saved avatars are not affected because the ring is painted on the sheet.

Labels would be pleasant, but `main` creates a `QCoreApplication`, and Qt's font handling needs a `QGuiApplication`. Switching would bring in a platform plugin and could make the tool fail on a machine with no display, which is a poor trade for a few captions. The order of the samples is regular enough to read without text, and I record the reason in a comment so nobody adds `drawText` by accident.

Failures follow the existing style. The preview creates the parent folder of the sheet if it is missing, as the folder form does for its output, and reports "cannot create" or "cannot write" with exit code 1. For a bare `sheet.png` the parent is `.`, which already exists, so `mkpath` succeeds. If the sheet path names an existing folder, the save fails and the message names that path. The file is always PNG, whatever its extension. An existing sheet is overwritten, which suits repeated looks at the same drawing.

A test should run the preview into an empty temporary folder and check that the exit code is 0, that the sheet is 1016 x 1096 and that no `maren.png` or `juno.png` appears. It should also check that the folder form writes those two 512 x 512 files and that an unknown three-argument call returns 2. I would not compare the sheet pixel by pixel, since antialiasing can differ between Qt versions.

@@ -3,14 +3,21 @@
 // at will; the output is committed beside the cards in src/app/onboarding/starters.
 //
 //   loomwell-starter-art OUTPUT_FOLDER
+//   loomwell-starter-art --preview SHEET_FILE
+//
+// The first form writes the avatars. The second writes one PNG that shows them full size and as
+// list circles on a light and a dark background, and writes no avatar files, so that a redraw can
+// be judged before it replaces the committed pictures.
 //
 // Each avatar is 512 x 512 and is shown both full size and as a 48 px circle in lists, so every
 // picture keeps one large, high-contrast shape in the middle and leaves the detail for the
 // full-size view.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int avatarSize = 512;
+// The diameter of the circle in which lists show an avatar.
+constexpr int listSize = 48;
 
 QColor rgba(QRgb rgb, int alpha)
 {
@@ -405,6 +414,106 @@
     return image;
 }
 
+// ---- The set as a whole: saved picture by picture, or laid out on one sheet to be judged. ----
+
+struct Avatar
+{
+    QString fileName;
+    QImage picture;
+};
+
+QList<Avatar> drawAvatars()
+{
+    return { { QStringLiteral("maren.png"), drawMaren() },
+        { QStringLiteral("juno.png"), drawJuno() } };
+}
+
+bool savePicture(const QImage& picture, const QString& path, QTextStream& err)
+{
+    if (!picture.convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
+        err << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+constexpr int sheetGap = 24;
+constexpr int sheetZoom = 4;
+
+// The avatar as a list shows it: scaled down smoothly, then cut to a circle. The picture is the
+// brush rather than being clipped, which keeps the rim antialiased.
+QImage listCircle(const QImage& avatar, int diameter)
+{
+    QImage circle(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
+    circle.fill(Qt::transparent);
+    QPainter p(&circle);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(
+        avatar.scaled(diameter, diameter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    p.drawEllipse(QRectF(0, 0, diameter, diameter));
+    return circle;
+}
+
+// One list background with the circle at its real size, at twice that size for dense screens, and
+// with the pixels of the real size enlarged.
+void drawListPanel(QPainter& p, const QRect& panel, QColor background, const QImage& avatar)
+{
+    const QImage actual = listCircle(avatar, listSize);
+    const QImage samples[] = { actual, listCircle(avatar, listSize * 2),
+        actual.scaled(actual.size() * sheetZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation) };
+    p.fillRect(panel, background);
+    int x = panel.left() + sheetGap;
+    for (const QImage& sample : samples) {
+        p.drawImage(x, panel.top() + (panel.height() - sample.height()) / 2, sample);
+        x += sample.width() + sheetGap;
+    }
+}
+
+// One row per avatar: the full picture on the left, the two list panels on the right. There are no
+// labels, because text needs a QGuiApplication and this tool runs without one.
+QImage drawPreview(const QList<Avatar>& avatars)
+{
+    const int panelX = sheetGap * 2 + avatarSize;
+    const int panelWidth = listSize * (1 + 2 + sheetZoom) + sheetGap * 4;
+    const int panelHeight = (avatarSize - sheetGap) / 2;
+    const int rowStep = avatarSize + sheetGap;
+    QImage sheet(panelX + panelWidth + sheetGap, sheetGap + rowStep * int(avatars.size()),
+        QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    int y = sheetGap;
+    for (const Avatar& avatar : avatars) {
+        p.drawImage(sheetGap, y, avatar.picture);
+        // Where the list circle cuts, pale over dark so that it shows on any part of a picture.
+        const QPointF centre(sheetGap + avatarSize / 2.0, y + avatarSize / 2.0);
+        const qreal radius = avatarSize / 2.0 - 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0, 0, 0, 170), 4));
+        p.drawEllipse(centre, radius, radius);
+        p.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
+        p.drawEllipse(centre, radius, radius);
+
+        const QRect upper(panelX, y, panelWidth, panelHeight);
+        drawListPanel(p, upper, QColor(0xf4, 0xf4, 0xf6), avatar.picture);
+        const QRect lower = upper.translated(0, panelHeight + sheetGap);
+        drawListPanel(p, lower, QColor(0x1c, 0x1d, 0x22), avatar.picture);
+        y += rowStep;
+    }
+    return sheet;
+}
+
+bool writePreview(const QString& path, QTextStream& err)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        err << "cannot create " << folder << '\n';
+        return false;
+    }
+    return savePicture(drawPreview(drawAvatars()), path, err);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -412,21 +521,22 @@
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        err << "usage: loomwell-starter-art OUTPUT_FOLDER\n";
+    const bool preview = arguments.size() == 3 && arguments.at(1) == QLatin1String("--preview");
+    if (arguments.size() != 2 && !preview) {
+        err << "usage: loomwell-starter-art OUTPUT_FOLDER\n"
+               "       loomwell-starter-art --preview SHEET_FILE\n";
         return 2;
+    }
+    if (preview) {
+        return writePreview(arguments.at(2), err) ? 0 : 1;
     }
     const QDir folder(arguments.at(1));
     if (!QDir().mkpath(folder.path())) {
         err << "cannot create " << folder.path() << '\n';
         return 1;
     }
-    const std::pair<QString, QImage> avatars[] = { { QStringLiteral("maren.png"), drawMaren() },
-        { QStringLiteral("juno.png"), drawJuno() } };
-    for (const auto& [name, image] : avatars) {
-        const QString path = folder.filePath(name);
-        if (!image.convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
-            err << "cannot write " << path << '\n';
+    for (const Avatar& avatar : drawAvatars()) {
+        if (!savePicture(avatar.picture, folder.filePath(avatar.fileName), err)) {
             return 1;
         }
     }
